When a disabled item in the flat look is selected, its buttons still look usable. The drop-down part, the combo button and the edit and spin buttons get the hot or pressed fill, and the combo arrow is drawn in the normal or highlight text colour. A disabled item that is selected should keep its selection frame, so that the user can see where the selection is. Its button faces should show the parent bar's plain background, and its combo arrow should be grey. Enabled items and unselected items must look as they do now.

The flat painter treats selection as the deciding state for button faces and mostly ignores whether the item is enabled. GetDropDownButtonBrush sends unselected items to the base and gives every selected one either BarDownedSelBrush or BarSelBrush, without reading Enabled. EditButtonDrawFrame even receives AEnabled and does nothing with it. ComboGetArrowColor does read Enabled, but it returns clBtnShadow only when DrawSelected is false. A selected, disabled item therefore gets a lit button, and its combo arrow looks usable too.

The selection frame is a separate matter, and I want to keep it. It tells the user where the selection is, which is useful on a disabled item as well, while the highlighted face suggests that a click will do something. So the rule I want is this: the frame follows the selection alone, and the highlighted face needs both selection and the enabled state. The plain face for the disabled case is ParentBackground, which already serves unselected edit buttons and unselected combo buttons in menus. It also falls back to the button face colour when there is no parent bar, and its brush is only borrowed, so nobody has to delete anything.

One alternative is to let a disabled item fall through to the base in GetDropDownButtonBrush, the way an unselected one does. I decide against it because the base probably derives its brush from the item's general background, and that may again depend on selection. Another is to clear DrawSelected in the draw params of disabled items. That would remove the frame as well, and it would affect every other drawing step that reads the flag. An explicit test for selected and disabled at the points where the brush is chosen is narrower and easier to read.

The arrow colour and the brush behind it have to change together, as the comment in GetDropDownButtonBrush warns. If only the brush changed, a selected, disabled combo that is dropped down, or one under a scheme where HighContrastIsWhite holds, would draw clHighlightText on the parent's plain background, where it could be hard to see. ComboGetArrowColor therefore tests Enabled before anything else and returns clBtnShadow. An unselected, disabled item already gets that colour, so its result does not move, and enabled items still go through the same highlight test and otherwise end at clBtnText.

ComboGetButtonBrush needs its own condition. At present it answers with the parent's background only for an unselected combo in a menu and leaves the rest to the base. The base probably reaches the drop-down brush from there, but I would rather not rely on that, so the selected and disabled case is answered directly, whatever the paint type. The unselected menu case stays as it is, and the other combinations still go to the base.

Take ComboGetArrowColor with DrawSelected true, Enabled false and DroppedDown false. Today it returns clBtnText, or clHighlightText when HighContrastIsWhite holds; afterwards it returns clBtnShadow in both situations. For EditButtonDrawFrame, take R as 100, 2, 114, 18 with ASelected true, APressed false and AEnabled false. Today the selection frame is drawn on R and the inside, 101, 3, 113, 17, is filled with BarSelBrush. Afterwards the frame and the returned rectangle are the same, but the inside is filled with the parent's background. With APressed true the present fill is BarDownedSelBrush, and that becomes the parent's background too.

In EditButtonDrawFrame I choose the face first and draw the ring after that, because the unselected ring uses the same brush as the face. R must still shrink by one pixel on each side in every case, since SpinEditDrawButton places its arrow from the returned rectangle. Looks derived from the flat one, such as Office11, inherit the new behaviour wherever they do not override these functions, and I consider that desirable.

A test should pin the selected, disabled case for the drop-down brush, the combo brush, the combo arrow and the edit button's face, with the selection frame still present on the edit button. It should include an open drop-down and a pressed edit button, because those take the strongest highlight today. Alongside these, enabled selected items and unselected items should be checked for unchanged brushes and colours.

@@ -30,6 +30,12 @@
 bool IsDown(TovBarItemControlDrawParams* ADrawParams) {
     auto* button = AsButtonLike(ADrawParams);
     return button != nullptr && button->Down;
+}
+
+// A disabled item can be selected as well. Its selection frame is still drawn, to show where the
+// selection is, but its buttons must not be highlighted as if a click would do something.
+bool IsSelectedButDisabled(TovBarItemControlDrawParams* ADrawParams) {
+    return ADrawParams->DrawSelected && !ADrawParams->Enabled;
 }
 
 // Falls back to the button face for a null control or one without a parent bar. Callers only
@@ -208,28 +214,34 @@
 
 HBRUSH TovBarFlatPainter::GetDropDownButtonBrush(TovBarItemControl* AControl) {
     TovBarItemControlDrawParams* params = AControl->DrawParams();
+    // This comes before the test for an open drop-down, so a disabled item is plain in that state too.
+    if (IsSelectedButDisabled(params)) return ParentBackground(AControl);
     // Without selection the base decides, even for an open drop-down.
     if (!params->DrawSelected) return TovBarPainter::GetDropDownButtonBrush(AControl);
     TCustomovBarControl* parent = AControl->ParentBar();
-    // ComboGetArrowColor tests the same condition to pick the highlight text colour; the two have
-    // to change together, or the arrow may no longer stand out from its background.
+    // ComboGetArrowColor tests the same condition to pick the highlight text colour, and it also
+    // leaves out disabled items; the two have to change together, or the arrow may no longer stand
+    // out from its background.
     return params->DroppedDown || HighContrastIsWhite() ? BarDownedSelBrush(parent) : BarSelBrush(parent);
 }
 
 TColor TovBarFlatPainter::ComboGetArrowColor(TovBarItemControlDrawParams* ADrawParams) {
+    // A disabled item has the grey arrow whether it is selected or not. The test comes first
+    // because the button behind the arrow is not highlighted then, and the highlight text colour
+    // might not show on it.
+    if (!ADrawParams->Enabled) return clBtnShadow;
     if (ADrawParams->DrawSelected && (ADrawParams->DroppedDown || HighContrastIsWhite()))
         return clHighlightText;
-    // The grey arrow is for disabled items that are not selected; a selected one keeps the normal
-    // or highlight colour even when disabled.
-    if (!ADrawParams->DrawSelected && !ADrawParams->Enabled) return clBtnShadow;
     return clBtnText;
 }
 
 HBRUSH TovBarFlatPainter::ComboGetButtonBrush(TovBarItemControl* AControl) {
     TovBarItemControlDrawParams* params = AControl->DrawParams();
-    // In a menu an unselected combo button blends into the bar behind it; all other cases are left
-    // to the base.
-    if (params->PaintType == iptMenu && !params->DrawSelected) return ParentBackground(AControl);
+    // In a menu an unselected combo button blends into the bar behind it. The button of a selected
+    // but disabled combo does so in menus and on toolbars alike. All other cases are left to the
+    // base.
+    if (IsSelectedButDisabled(params) || (params->PaintType == iptMenu && !params->DrawSelected))
+        return ParentBackground(AControl);
     return TovBarPainter::ComboGetButtonBrush(AControl);
 }
 
@@ -328,18 +340,20 @@
 
 void TovBarFlatPainter::EditButtonDrawFrame(TovBarItemControl* AControl, HDC ADC, bool APressed,
                                             bool ASelected, bool AEnabled, TRect& R) {
-    // The pressed look needs the selection as well: an unselected button has ring and face in the
-    // parent's background, whatever APressed says. R is returned without its ring, and
-    // SpinEditDrawButton relies on that.
+    // The hot and pressed faces need both the selection and an enabled button. A selected but
+    // disabled button has the selection frame around the parent's background, and an unselected one
+    // has ring and face in that background, whatever APressed says. R is returned without its ring,
+    // and SpinEditDrawButton relies on that.
     TCustomovBarControl* parent = AControl->ParentBar();
     HBRUSH face;
-    if (ASelected) {
+    if (ASelected && AEnabled)
+        face = APressed ? BarDownedSelBrush(parent) : BarSelBrush(parent);
+    else
+        face = ParentBackground(AControl);
+    if (ASelected)
         FrameSelRect(ADC, R);
-        face = APressed ? BarDownedSelBrush(parent) : BarSelBrush(parent);
-    } else {
-        face = ParentBackground(AControl);
+    else
         FrameRect(ADC, &R, face);
-    }
     R = uiGrowRect(R, -1, -1);
     FillPart(ADC, R, face);
 }
